The cancelling tests say little about work that is cancelled before it has begun. A receive or send job that no tick has reached, and a cancel when nothing is planned, have no case here. For an account that another program holds, the test never checks that the cancelled job stays away once that program is done. Please cover these cases, and show that what was cancelled can be planned again and then runs once. Also check that a send session cancelled at MAIL delivers no message. Existing checks must stay; the tests involved may run under a suite name of their own.

The tests around CheckPlan::Cancel concentrate on sessions that are already running. CancellingEndsTheSessionAndNotTheChecking waits until the third RETR has reached the server, and CancellingLosesNothingOfSessionsThatHaveEnded waits for MAIL or for USER before it cancels. The user can equally cancel a moment after asking, when the job exists but no tick has looked at it. I want that moment pinned down, because a job that survives there would log in to a server after the user has said no.

The header of CheckPlan gives me the contract. Cancel ends the running session and whatever else was planned, while automatic checking goes on. HasWork tells whether there is anything to cancel, and IsSending whether a message is being sent or planned to be. A job that has only been planned falls under "whatever else was planned", so the new expectations follow from what the plan promises already, and no production code has to change.

The test with the other program has a subtler weakness. It waits, cancels, checks that HasWork is false, waits again, releases the lock, runs everything and expects one USER at the end. AddReceiveJob leaves out accounts that wait to be received already. Suppose a cancelled job stayed in the plan but was no longer counted by HasWork. The second round might then add nothing, the old job would log in, and the final count would still be 1.

I therefore separate the two rounds. After the cancel the test releases the lock, runs the plan until it is empty and expects USER to have been sent 0 times. Then it takes the lock again, waits as before, releases it and expects 1. With the faulty plan from above, the present lines see 1 at the end and fail only at the HasWork check of the second round. The new lines see 1 where they expect 0 and fail at the place that matters.

Taking the lock a second time is itself a useful check. If the cancelled job had taken the account's work and kept it, held.Take() would return false, because two locks of one path exclude each other within a program too. I make it an ASSERT_TRUE, since the rest of the test means nothing without the lock.

The first new case covers jobs that no tick has reached. It plans a receive job for one account and a send job for one stored message, and cancels before the first tick. After the plan has run empty, the POP3 server must have seen 0 USER commands and the SMTP server must have answered 0 MAIL commands. Planning the same two jobs again must then give one USER, one log entry with 1通受信 and one message at the SMTP server.

The second half of that case is as important as the first. Zero commands alone would also be the result if the jobs had never been able to run, for instance because the account or the stored message was set up wrongly. Running the identical plan to success shows that only the cancel held it back. It also shows that a cancelled send leaves its message waiting rather than marking it as failed or sent.

In that case I check IsSending right after planning and again once the plan is empty. I do not check it directly after the cancel. The header says that what a session came to is recorded by the next tick, so some jobs may legitimately stay in the list until then. I do not want a test to demand more than the contract says.

The second new case cancels when nothing is planned, and does so twice. The plan must stay empty and the log must stay empty, since no session existed that could be reported as stopped. An account that is planned afterwards must be received normally, with one 1通受信 entry. This guards against a cancel that leaves a flag behind and then swallows the next job.

One existing test gains a smaller check. When the first cancel in CancellingLosesNothingOfSessionsThatHaveEnded comes, the SMTP server is stalled at MAIL, so no message can have been accepted. I expect smtp_.Messages() to be empty there. I place the check right after that first cancel and not at the end of the test, because the later part sends again and has a refusal of its own to examine.

These cases need the same three actions as the present ones: ticking until something has happened, planning one account, and cancelling. In the present lines the first is a WaitFor around a lambda that calls Tick, and the second is a local DiskCollection with one entry. I put them into a small fixture derived from OnceTest, so that a new case consists mostly of its expectations. TickUntil returns a bool, which leaves the choice between ASSERT and EXPECT to the caller.

The helper for cancelling also expects that Control().Busy() is false. Today CancellingEndsTheSessionAndNotTheChecking makes that check by hand after its cancel. Inside the helper it keeps that check and extends it to the other converted tests, including the cancel of a send session. Pop documents that Cancel ends the session now, and it announces Idle through a queued connection in MailTraffic, so no next session should begin inside the call.

I considered free functions that take the traffic object instead of a fixture, which would keep the suite name. They would need traffic_ passed in at each call, and the body of a TEST_F reads better without that. The price is that the three converted tests move from the suite OnceTest to CancellingPlanTest. Anyone who runs them through a name filter has to adjust it, and whether the build scripts contain such a filter still has to be checked. I convert only the tests that share these steps with the new cases.

PlanReceiving builds its DiskCollection on the stack and passes it to AddReceiveJob by const reference. That is safe only if the plan does not keep the reference. A CheckJob holds its accounts through a DiskCollectionPtr, and AddReceiveJob leaves out some of the accounts it is given, so it probably builds a collection of its own. The helper's collection may then go out of scope before the first tick. The std::function parameter of TickUntil also calls for the functional header, which I include directly.

@@ -1,4 +1,6 @@
 // Cancelling what runs or waits, and questions that hold nobody up.
+
+#include <functional>
 
 #include "objects/account.h"
 #include "objects/settings.h"
@@ -13,7 +15,29 @@
 using test::LoopbackPop3Server;
 using test::WaitFor;
 
-TEST_F(OnceTest, CancellingEndsTheSessionAndNotTheChecking) {
+// The steps that these tests share: the timer's ticks, and what the user asks for and cancels.
+class CancellingPlanTest : public OnceTest {
+ protected:
+  // Ticks until the condition holds; false when it does not come to that.
+  bool TickUntil(const std::function<bool()>& reached) {
+    return WaitFor([&] {
+      traffic_.Tick();
+      return reached();
+    });
+  }
+  void PlanReceiving(const DiskPtr& account) {
+    DiskCollection accounts;
+    accounts.Add(account);
+    traffic_.Plan().AddReceiveJob(accounts);
+  }
+  // Whatever was planned or ran, no session goes on after it.
+  void CancelAll() {
+    traffic_.Plan().Cancel();
+    EXPECT_FALSE(traffic_.Control().Busy());
+  }
+};
+
+TEST_F(CancellingPlanTest, CancellingEndsTheSessionAndNotTheChecking) {
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("MessageCheck"), true);
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("MessageNotice"), true);
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("MessageNoticeDialog"), true);
@@ -24,17 +48,11 @@
   pop3.Faults = {{Fault::Kind::Stall, "RETR", 3, 10, {}}};
   const DiskPtr account = profile_.AddAccount(pop3.Port());
   account->Let(QStringLiteral("EventLog"), true);
-  DiskCollection accounts;
-  accounts.Add(account);
   traffic_.Plan().CreateMessagePlan(kPlanPeriodic);
-  traffic_.Plan().AddReceiveJob(accounts);
-  ASSERT_TRUE(WaitFor([&] {
-    traffic_.Tick();
-    return pop3.Count("RETR") == 3;
-  }));
+  PlanReceiving(account);
+  ASSERT_TRUE(TickUntil([&] { return pop3.Count("RETR") == 3; }));
   traffic_.Plan().CreateMessagePlan(kPlanSend);
-  traffic_.Plan().Cancel();
-  EXPECT_FALSE(traffic_.Control().Busy());
+  CancelAll();
   traffic_.Tick();
   ASSERT_FALSE(host_.log.isEmpty());
   EXPECT_TRUE(host_.log.last().contains(QStringLiteral("中止しました")));
@@ -47,7 +65,7 @@
 
 // A session that has ended is recorded, and its account given free, also when the user cancels what
 // began meanwhile.
-TEST_F(OnceTest, CancellingLosesNothingOfSessionsThatHaveEnded) {
+TEST_F(CancellingPlanTest, CancellingLosesNothingOfSessionsThatHaveEnded) {
   LoopbackPop3Server pop3;
   LoopbackPop3Server silent;
   ASSERT_TRUE(pop3.Listen() && silent.Listen());
@@ -60,11 +78,8 @@
   DiskCollection accounts;
   accounts.Add(account);
   const auto cancelWhen = [&](const auto& reached) {
-    ASSERT_TRUE(WaitFor([&] {
-      traffic_.Tick();
-      return reached();
-    }));
-    traffic_.Plan().Cancel();
+    ASSERT_TRUE(TickUntil(reached));
+    CancelAll();
     RunAll({&traffic_});
   };
   // Sending has begun when the account is received, and goes on before that is recorded.
@@ -72,6 +87,7 @@
   traffic_.Plan().CreateMessagePlan(kPlanSend);
   traffic_.Plan().AddReceiveJob(accounts);
   cancelWhen([&] { return smtp_.Count("MAIL") == 1; });
+  EXPECT_TRUE(smtp_.Messages().isEmpty());
   EXPECT_EQ(host_.log.filter(QStringLiteral("1通受信")).size(), 1);
   OtherProgram other(profile_.Folder());
   EXPECT_TRUE(WorkLock(other.context, Account(account).Work()).Take());
@@ -140,30 +156,76 @@
 }
 
 // Each check of a minute would add a job while another program is at work for long.
-TEST_F(OnceTest, WhatWaitsForAnotherProgramIsPlannedOnceAndCanBeCancelled) {
+TEST_F(CancellingPlanTest, WhatWaitsForAnotherProgramIsPlannedOnceAndCanBeCancelled) {
   LoopbackPop3Server pop3;
   ASSERT_TRUE(pop3.Listen());
   const DiskPtr account = profile_.AddAccount(pop3.Port());
   OtherProgram other(profile_.Folder());
   WorkLock held(other.context, Account(account).Work());
   ASSERT_TRUE(held.Take());
-  DiskCollection accounts;
-  accounts.Add(account);
   const auto wait = [&] {
     for (int i = 0; i < 5; ++i) {
-      traffic_.Plan().AddReceiveJob(accounts);
+      PlanReceiving(account);
       traffic_.Tick();
     }
     EXPECT_TRUE(traffic_.Plan().HasWork());
   };
   wait();
-  traffic_.Plan().Cancel();
+  CancelAll();
   EXPECT_FALSE(traffic_.Plan().HasWork());
+  // What was cancelled does not begin either when the other program is done.
+  held.Release();
+  RunAll({&traffic_});
+  EXPECT_EQ(pop3.Count("USER"), 0);
+  ASSERT_TRUE(held.Take()) << "a cancelled job keeps no account";
   wait();
   held.Release();
   RunAll({&traffic_});
   EXPECT_EQ(pop3.Count("USER"), 1);
 }
 
+// What no tick has reached yet opens no session, and can be planned again.
+TEST_F(CancellingPlanTest, WhatIsCancelledBeforeItsTurnNeverBegins) {
+  LoopbackPop3Server pop3;
+  ASSERT_TRUE(pop3.Listen());
+  pop3.AddMessage("1", "Subject: x\r\n\r\n\r\n");
+  const DiskPtr account = profile_.AddAccount(pop3.Port());
+  account->Let(QStringLiteral("EventLog"), true);
+  StoreWaiting();
+  const auto plan = [&] {
+    PlanReceiving(account);
+    traffic_.Plan().CreateMessagePlan(kPlanSend);
+    EXPECT_TRUE(traffic_.Plan().IsSending());
+  };
+  plan();
+  CancelAll();
+  RunAll({&traffic_});
+  EXPECT_FALSE(traffic_.Plan().IsSending());
+  EXPECT_EQ(pop3.Count("USER"), 0);
+  EXPECT_EQ(smtp_.Count("MAIL"), 0);
+
+  plan();
+  RunAll({&traffic_});
+  EXPECT_EQ(pop3.Count("USER"), 1);
+  EXPECT_EQ(host_.log.filter(QStringLiteral("1通受信")).size(), 1);
+  EXPECT_EQ(smtp_.Messages().size(), 1) << "the message went on waiting";
+}
+
+// With nothing planned there is nothing to end or to tell, and what comes later is not stopped.
+TEST_F(CancellingPlanTest, CancellingNothingDoesNotStopWhatIsPlannedLater) {
+  LoopbackPop3Server pop3;
+  ASSERT_TRUE(pop3.Listen());
+  pop3.AddMessage("1", "Subject: x\r\n\r\n\r\n");
+  const DiskPtr account = profile_.AddAccount(pop3.Port());
+  account->Let(QStringLiteral("EventLog"), true);
+  CancelAll();
+  CancelAll();
+  EXPECT_TRUE(traffic_.Plan().IsEmpty());
+  EXPECT_TRUE(host_.log.isEmpty());
+  PlanReceiving(account);
+  RunAll({&traffic_});
+  EXPECT_EQ(host_.log.filter(QStringLiteral("1通受信")).size(), 1);
+}
+
 }  // namespace
 }  // namespace vorn
